When something is wrong with the manual page or the option table, the generator of the tarvex-batch manual page says nothing. A page that does not hold each of its two marked lines exactly once gives an empty text with no reason. An opening backtick or brace that is never closed goes into the page as prose, and an option whose section the option list does not cover is dropped. Each of these faults should be named in a diagnostic message precise enough to find its cause. For the page, that means both marked lines and their line numbers. The generated text must stay as it is.

Three faults can get past this code without a word. Fill counts each of its two marks and returns an empty QString at the first count that is not 1. Roff sets an opening mark without a partner as prose. Options makes one pass for Lists and one for Run, and its own comment admits that an option of any other section would not appear. In the first case somebody gets an empty text and has to guess why. In the other two the page looks finished but is wrong.

The empty result of Fill hides the most. It can mean that a mark is absent, that it stands twice, or that it has a trailing blank, because whole lines are compared. The loop also stops at the first bad mark, so a page with both marks damaged needs two rounds of repair. I want both marks checked before Fill returns, and each bad one described by what the page actually contains.

The results themselves have to stay the same. The header promises an empty text when either mark is not there exactly once, and the comment in Roff treats the unclosed mark as prose on purpose. Throwing an exception would break both behaviours for callers that rely on them, and returning an error string would need a different interface. Qt's qWarning fits better. By default it prints to stderr, which is where somebody running a build-time generator would look, and a test can intercept it. A small helper, Report, puts tarvex-batch(1) in front of each message so that its origin is clear among other build output.

For the marks I add ReportMark, which goes through the lines and collects two sets of line numbers, counted from 1. One set holds the lines equal to the mark, the other the lines that equal it only after trimmed(). The second set matters because such a line looks correct in an editor. A page with CRLF line ends is the extreme case: splitting at the newline leaves a carriage return on every line, so both marks fail although both seem to be present. The message therefore mentions blanks or a carriage return.

Take a page with the synopsis mark on lines 3 and 9 and the options mark on line 12 with a blank after it. Today lines.count gives 2 for the first mark, and Fill returns an empty text at once. With the new lines the result is still empty, but there are two messages. The first says that the synopsis line must stand in the page exactly once but is on lines 3, 9. The second says that the options line has blanks or a carriage return beside it in line 12. If a mark is in neither set, the message says that it is missing.

In Roff the condition for the report is already at hand. The variable close is null for an ordinary character, and a mark with a partner has left through continue. So a non-null close after that branch means precisely an opening mark that is never closed. For the text "Writes {name to the list" the search for the closing brace gives -1, and the brace goes on into the prose. That stays so, but now a message says that '{' at character 8 is never closed and quotes the whole text. Roff does not know which option the text belongs to, so quoting it is the simplest way to make it findable.

The position needs a little care when it is read. In "`--scan and `--quiet`" the forgotten backtick is the one after --scan, yet the first two backticks pair up and the last one, at character 21, is left over. Roff cannot know which one the author forgot. The message is still correct about the leftover mark, and the quoted text shows the rest. I pass the text as the last arg, so that a percent sign in it is not taken for a placeholder of the message.

In Options I put the two sections into a named list, so that the check and the output loop share it. Every option whose section is not in the list is reported by its long name before the passes start. With only Lists and Run in the enum this cannot happen today. It would happen as soon as somebody adds a third section to the table and forgets this function. Looping over the list keeps the same sections in the same order.

I considered making Fill return an empty text for the table faults as well. That would stop a damaged page from being written, but it would contradict what the header says about when the result is empty. A message is the compatible step, and whoever runs the generator can decide to treat warnings as failures.

Tests should pin the messages together with the unchanged results. For Fill the useful pages are one with a mark missing, one with a mark twice, one with a trailing blank and one with both marks bad, which must give two messages. For Roff, an unclosed brace and an unclosed backtick should each give one message and the same prose as before, while properly closed text gives none. The section check can hardly be tested without a table that has a further section, so I leave it to reading.

@@ -4,9 +4,13 @@
  * cuts it into marked spans and plain stretches. Bold and Italic wrap the spans, while Prose looks
  * for option names and placeholders in the rest. Backslashes of the text are escaped before any
  * roff escape is added, since a later pass would also change the backslashes of those escapes.
+ * Faults of the table's texts, its sections or the page are named through qWarning; they do not
+ * change what the functions return.
  */
 #include "tools/ManualOptions.h"
 
+#include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -108,6 +112,35 @@
         item += QStringLiteral("\\ ") + Value(QString::fromLatin1(option.value));
     }
     return item + u']' + (option.repeatable ? QStringLiteral("...") : QString());
+}
+
+// Names a fault for whoever runs the generator.
+void Report(const QString& fault) {
+    qWarning().noquote() << QStringLiteral("tarvex-batch(1):") << fault;
+}
+
+// Says where the mark stands in a page that does not hold it exactly once. A line that holds it
+// beside blanks or a carriage return looks right in an editor but does not count, so it is named.
+void ReportMark(const QStringList& lines, const QString& mark) {
+    QStringList whole;
+    QStringList padded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] == mark) {
+            whole << QString::number(i + 1);
+        } else if (lines[i].trimmed() == mark) {
+            padded << QString::number(i + 1);
+        }
+    }
+    QString fault = QStringLiteral("the line '%1' must stand in the page exactly once").arg(mark);
+    if (!whole.isEmpty()) {
+        fault += QStringLiteral(" but is on lines ") + whole.join(QStringLiteral(", "));
+    } else if (!padded.isEmpty()) {
+        fault += QStringLiteral(" but has blanks or a carriage return beside it in line ") +
+                 padded.join(QStringLiteral(", "));
+    } else {
+        fault += QStringLiteral(" but is missing");
+    }
+    Report(fault);
 }
 
 }  // namespace
@@ -124,6 +157,12 @@
             roff += c == u'`' ? Bold(span) : Italic(span);
             i = end + 1;
             continue;
+        }
+        if (!close.isNull()) {
+            Report(QStringLiteral("'%1' at character %2 is never closed in: %3")
+                       .arg(c)
+                       .arg(i + 1)
+                       .arg(marked));
         }
         // An opening mark without its partner lands here as prose. Starting one past i takes at
         // least one character, so such a mark cannot hold the loop in place.
@@ -171,9 +210,16 @@
 QString ManualOptions::Options() {
     QString roff;
     // One pass over the table for each section keeps the table's order within it; an option of a
-    // section not listed here would not appear.
-    for (const BatchOptionTable::Section section :
-         {BatchOptionTable::Section::Lists, BatchOptionTable::Section::Run}) {
+    // section not listed here would not appear, so it is reported first.
+    const QList<BatchOptionTable::Section> sections = {BatchOptionTable::Section::Lists,
+                                                       BatchOptionTable::Section::Run};
+    for (const Option& option : BatchOptionTable::All()) {
+        if (!sections.contains(option.section)) {
+            Report(QStringLiteral("%1 is left out of the option list, which lacks its section")
+                       .arg(QString::fromLatin1(option.name)));
+        }
+    }
+    for (const BatchOptionTable::Section section : sections) {
         roff += QStringLiteral(".SS ") + BatchOptionTable::SectionTitle(section) + u'\n';
         for (const Option& option : BatchOptionTable::All()) {
             if (option.section != section) {
@@ -201,11 +247,17 @@
 QString ManualOptions::Fill(const QString& page) {
     QStringList lines = page.split(u'\n');
     const QString marks[] = {QString::fromLatin1(kSynopsisMark), QString::fromLatin1(kOptionsMark)};
+    // Both marks are checked before giving up, so that one run names all that is wrong with them.
+    bool complete = true;
     for (const QString& mark : marks) {
         // Whole lines are compared, so a mark with a blank after it does not count.
         if (lines.count(mark) != 1) {
-            return {};
-        }
+            ReportMark(lines, mark);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return {};
     }
     for (QString& line : lines) {
         if (line == marks[0]) {
